In a locale whose decimal separator is a comma, the decimal key of a numeric keypad often types a point. A number field accepts that point only when it rounds typed decimals, so elsewhere the keypad cannot be used to enter a fraction. The keypad's decimal key, whether it types a point or a comma, should enter the user's own separator wherever the field takes one.

The key filter judges the exact text of the key event. `isSeparator` accepts that text when it equals `decimalSeparator()`, and accepts a point or a comma alike only when `m_roundsTypedDecimals` is set, which is off by default. The mark on the keypad's decimal key comes from the keyboard layout, not from the locale of the number, so the two can disagree. When they do, a field without rounding treats the key as a foreign character, although the user can only have meant the separator.

Take an `esFloat` field with two decimal places, no rounding, a comma locale and the text "12". The keypad sends "." with `Qt::KeypadModifier`. Today `isSeparator(".")` is false, because "." is not "," and rounding is off, so `judge` should refuse the key and the text stays "12". With the change the key is judged as ",", `isSeparator` is true, and `insert(decimalSeparator())` makes the text "12,". A following 5 then gives "12,5". In a locale with a point, the same key types what the field already expects, and the event goes to `QLineEdit::keyPressEvent` as it does now.

The simplest alternative is to let `isSeparator` accept both marks in every field. I reject it because the function knows only the text, not the key. A "." from the main keyboard in a comma locale may be meant as a grouping mark, and fields without rounding currently refuse it. Pasted text probably passes through the same function as well, and its rules should not loosen as a side effect. The keypad modifier exists only on the key event, so the translation belongs in `keyPressEvent`, before the verdict. The test for a point or a comma is then needed twice, so I give it one small helper, which `isSeparator` uses too with the same result as before.

The branch that inserts the user's separator must keep two texts apart. The question whether this is a separator goes to the translated text, while the comparison with `decimalSeparator()` stays on what the key really typed. If both used the translated text, the branch would never run for the keypad, and the base class would insert the raw point. A read-only field still skips that branch because of the `isReadOnly()` check. The modifiers are passed to `judge` unchanged, so Ctrl combinations should be refused as before. A style that takes no separator, and a text that already holds one, should also still be refused there, since the translated key is judged like a typed separator. Some keypads carry both a point and a comma key; both then enter the separator, which matches what rounding fields already do.

A test should set a comma locale and send the keypad point to an `esFloat` field without rounding, expecting "12,". It should also send the same point without `Qt::KeypadModifier` and expect "12" to stay. A keypad comma in a point locale covers the opposite direction, and an `esInteger` field should refuse the keypad mark.

@@ -31,6 +31,23 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// The two marks that keyboards offer for a decimal separator, whatever the locale's own is.
+bool isPointOrComma(const QString& typed)
+{
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
+}
+
+// What a key stands for in a number: its text, except that the decimal key of the numeric keypad
+// means the locale's separator. Its mark comes from the keyboard layout, which often gives a "."
+// where numbers are written with a ",".
+QString meantBy(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if ((event->modifiers() & Qt::KeypadModifier) && isPointOrComma(typed))
+        return decimalSeparator();
+    return typed;
 }
 
 // Decimals taken beyond the decimal places when typed decimals are rounded: a whole part of up to
@@ -461,10 +478,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const Verdict verdict = judge(typed, event->modifiers());
+    const QString meant = meantBy(event);
+    const Verdict verdict = judge(meant, event->modifiers());
     if (verdict == Verdict::Accepted) {
-        if (isSeparator(typed) && typed != decimalSeparator() && !isReadOnly()) {
-            // The other mark typed as the separator: the text holds the user's own.
+        if (isSeparator(meant) && typed != decimalSeparator() && !isReadOnly()) {
+            // The other mark typed as the separator, on the keypad or where typed decimals are
+            // rounded: the text holds the user's own.
             insert(decimalSeparator());
             m_selectAfterClick = false;
             event->accept();
@@ -618,7 +637,7 @@
 {
     if (typed == decimalSeparator())
         return true;
-    return m_roundsTypedDecimals && (typed == QLatin1String(".") || typed == QLatin1String(","));
+    return m_roundsTypedDecimals && isPointOrComma(typed);
 }
 
 // With typed decimals rounded, the limit is on the whole part, typed and rounded: "12.49" is a
